The request address tests leave gaps in what they promise. Hostile tract values are tried on the Income page only, and only the decoded query is compared. The Summary page sends no as_cmd of its own, so an as_cmd smuggled in through a tract value would matter most there, yet it goes untested. No stored value contains a plus sign, a percent sign or a question mark either. Please cover hostile tract values on all four census pages, including the address in front of the query, and pin how those three characters are sent in both kinds of request.

The last test, CensusValuesCannotChangeTheRequest, builds a good hostile tract: an ampersand, a hash, a space, and a tract_bna that carries its own as_cmd=x. It then calls censusUrl once, for CensusPage::Income, and compares the decoded items with a list of five. That proves the point for one page out of the four that CensusPage declares.

Summary is the page I most want to add. The Income request ends with a real as_cmd, so a leaked one would be a second item with the same key. Summary sends no as_cmd at all, so a leaked one would be the only one in the request. For tract_bna "0099.00&as_cmd=x", the present lines never ask for the Summary address. With the new lines, Summary must decode to exactly four items, the last being tract_bna with the whole text "0099.00&as_cmd=x". If the ampersand went out raw, the list would hold a fifth item and the comparison would fail.

The second gap is the part of the address before the query. queryOf returns query items only, so nothing in this test says which path was requested or whether a fragment is left over. I add a small helper, targetOf, that parses the address in StrictMode like queryOf does and returns it with only the query taken out. I deliberately do not strip the fragment as well. If the hash of state "3#6" went out raw, the result would end in a fragment after the path and would no longer equal Base plus the path.

The third gap is the set of characters. The comment above the geocode table explains #, &, = and Ñ, but it says nothing of a plus sign, a percent sign or a question mark. The header requesturls.h promises that every value is percent-encoded and names the question mark explicitly, so expecting %2B, %25 and %3F follows from its contract.

The plus sign needs the exact text. QUrlQuery leaves a raw + alone when it decodes, so the decoded items look right whether the address holds "+" or "%2B". A server that decodes form data, however, reads a raw + as a space. For the zip "10001+1234", the new case therefore expects zip_code=10001%2B1234 in the address itself. The decoded comparison stays useful, but it could not catch this mistake alone, and I say so in the comment.

The percent sign is the opposite case, where decoding does reveal the mistake. A stored address "8 LOT%26 RD" contains a literal percent sign followed by 26. If that were passed through, it would be read as "8 LOT& RD", which is a different address. The expected text is 8%20LOT%2526%20RD, and one decoding pass gives back the stored value. The question mark gets a case in both fields, with "WHERE? 3 OAK ST" and "1000?", and it goes out as %3F each time.

For the census side I add one separate test with the tract values "5+6", "3%36" and "0?61". The state is chosen because a raw %36 decodes to the digit 6, so the request would silently ask for state 36. The expected address contains msa=5%2B6&state=3%2536&county=0%3F61, and the decoded items must equal the stored values. I use Summary there, since its address ends with the tract fields and the expected text stays short.

I considered adding the three characters to the existing hostile tract instead. That tract is checked through decoded items, which would hide a raw plus sign, and exact strings for four pages would be long and hard to read. Keeping the two concerns apart works better: one test pins the spelling of the three characters, and the other pins the structure of the request on each page. Appending the geocode cases at the end of their table also keeps the comment's reference to the third case correct.

In the looped test, the four tract items form a common list, tractQuery, and each page adds its as_cmd only when it has one. An empty command in the table stands for no item at all, not for an item with an empty value, so Summary is held to four items. The old comment speaks of exactly five items, which would be wrong for Summary, so it has to be reworded. The Income expectation itself stays as strict as before, with the same five items in the same order.

Each failure message in the loop prints the path and the command, because Income, Housing and Population share GetAddInfo.htm and the path alone would not tell them apart. I stream plain character pointers, as the neighbouring loop does with c.expected. These checks only describe behaviour that the header already promises, so they should pass with the program as it stands, though the implementation of the two functions is still worth a quick look to confirm that.

@@ -25,12 +25,20 @@
     return QUrlQuery(QUrl(url, QUrl::StrictMode)).queryItems(QUrl::FullyDecoded);
 }
 
+// The address without its query. A fragment is left in on purpose, so that a stray # shows up here.
+QString targetOf(const QString &url)
+{
+    return QUrl(url, QUrl::StrictMode).toString(QUrl::RemoveQuery);
+}
+
 } // namespace
 
 // Each case checks both the exact encoded text and the decoded items. In the third case, a raw #
 // would start a fragment and the zip's &x=1 would add an item x. Encoded as %23, %26 and %3D, the
 // query keeps its two items. An empty zip still gives zip_code= with its key, and Ñ goes out as
-// its UTF-8 bytes %C3%91.
+// its UTF-8 bytes %C3%91. A raw + would pass the decoded check, since QUrlQuery keeps it, but a server
+// that decodes form data reads it as a space, so the exact text pins %2B. A stored %26 is plain text:
+// its percent sign goes out as %25, or it would be read as &. A ? goes out as %3F.
 TEST(RequestUrlsTest, GeocodeRequestKeepsEachValueWhole)
 {
     const struct {
@@ -48,6 +56,12 @@
          "/geocode/GeocodeSearchmapping.htm?street_address=9%20O%27HARA%20%22THE%20LOFT%22&zip_code="},
         {"7 CAÑON DR", "87501",
          "/geocode/GeocodeSearchmapping.htm?street_address=7%20CA%C3%91ON%20DR&zip_code=87501"},
+        {"5 A+B PLAZA", "10001+1234",
+         "/geocode/GeocodeSearchmapping.htm?street_address=5%20A%2BB%20PLAZA&zip_code=10001%2B1234"},
+        {"8 LOT%26 RD", "10001",
+         "/geocode/GeocodeSearchmapping.htm?street_address=8%20LOT%2526%20RD&zip_code=10001"},
+        {"WHERE? 3 OAK ST", "1000?",
+         "/geocode/GeocodeSearchmapping.htm?street_address=WHERE%3F%203%20OAK%20ST&zip_code=1000%3F"},
     };
     for (const auto &c : cases) {
         const QString url = geocodeUrl(Base, c.address, c.zip);
@@ -82,17 +96,47 @@
         EXPECT_EQ(censusUrl(Base, c.page, tract), Base + c.expected) << c.expected;
 }
 
+// A raw 3%36 would be read as state 36, and a raw 5+6 could be read as "5 6".
+TEST(RequestUrlsTest, CensusRequestEncodesPlusPercentAndQuestionMark)
+{
+    const TractKey tract{"5+6", "3%36", "0?61", "0099.00"};
+    const QList<QPair<QString, QString>> expected = {{"msa", "5+6"},
+                                                     {"state", "3%36"},
+                                                     {"county", "0?61"},
+                                                     {"tract_bna", "0099.00"}};
+    const QString url = censusUrl(Base, CensusPage::Summary, tract);
+    EXPECT_EQ(url, Base + "/geocode/GetCensusInfo.htm?msa=5%2B6&state=3%2536&county=0%3F61&tract_bna=0099.00");
+    EXPECT_EQ(queryOf(url), expected);
+}
+
 TEST(RequestUrlsTest, CensusValuesCannotChangeTheRequest)
 {
     // Each field holds a character that would reshape a raw query: & starts a new item, # starts a
     // fragment and a space breaks the address. The last field even carries its own as_cmd=x.
     const TractKey tract{"56&00", "3#6", "0 61", "0099.00&as_cmd=x"};
-    const QList<QPair<QString, QString>> expected = {{"msa", "56&00"},
-                                                     {"state", "3#6"},
-                                                     {"county", "0 61"},
-                                                     {"tract_bna", "0099.00&as_cmd=x"},
-                                                     {"as_cmd", "More on Income Data"}};
-    // Matching the whole decoded list proves there are exactly five items. The injected as_cmd
-    // stays inside tract_bna, and the page's as_cmd is the only real one.
-    EXPECT_EQ(queryOf(censusUrl(Base, CensusPage::Income, tract)), expected);
+    const QList<QPair<QString, QString>> tractQuery = {{"msa", "56&00"},
+                                                       {"state", "3#6"},
+                                                       {"county", "0 61"},
+                                                       {"tract_bna", "0099.00&as_cmd=x"}};
+    const struct {
+        CensusPage page;
+        const char *path;
+        const char *command; // empty when the page sends no as_cmd
+    } cases[] = {
+        {CensusPage::Income, "/geocode/GetAddInfo.htm", "More on Income Data"},
+        {CensusPage::Housing, "/geocode/GetAddInfo.htm", "More on Housing Data"},
+        {CensusPage::Population, "/geocode/GetAddInfo.htm", "More on Population Data"},
+        {CensusPage::Summary, "/geocode/GetCensusInfo.htm", ""},
+    };
+    for (const auto &c : cases) {
+        const QString command = c.command;
+        QList<QPair<QString, QString>> expected = tractQuery;
+        if (!command.isEmpty())
+            expected.append(qMakePair(QStringLiteral("as_cmd"), command));
+        const QString url = censusUrl(Base, c.page, tract);
+        // Matching the whole decoded list proves there is no further item. The injected as_cmd
+        // stays inside tract_bna; on Summary it would otherwise be the only as_cmd sent.
+        EXPECT_EQ(queryOf(url), expected) << c.path << ' ' << c.command;
+        EXPECT_EQ(targetOf(url), Base + c.path) << c.path << ' ' << c.command;
+    }
 }
